The two sites that can vary in the Help menu's links, the maker's and the checker's, only work when written as a plain address with its scheme. A site given as a bare host, with or without a port, yields an address that no browser can open. A site that carries a query, such as a language choice, yields a link whose page path is swallowed by that query. Accept both forms: assume https when the scheme is missing, and keep the site's query on each of its links, after the page path. A fragment in the site should be dropped. Plain sites must give the same addresses as today.

helpLinkAddress picks a site by link.site, strips the trailing slashes from it and puts link.path directly behind it. That is right for the two fixed sites, which are written as scheme and host. The maker's and the checker's sites come from the caller through LinkSites, and the code treats them as if they had the same shape. Nothing between the parameter and the QUrl constructor looks at what the text contains, apart from the slashes at its end.

A site with a query shows the problem well. Let host stand for the server name, and take LinksZNTHome, whose path is a single slash. With a maker site of `https://host/?lang=en`, withoutTrailingSlash finds no slash at the end, so the joined text is `https://host/?lang=en/`. The slash lands in the query, and the server sees a language called `en/`. For a link with a longer path it is worse: the whole path becomes part of the lang value, and the request goes to the root page. With the new code the base is `https://host`, the path follows it, and the query comes last, which gives `https://host/?lang=en`.

The bare host fails differently. A maker site of `host` gives `host/` today, which QUrl reads as a relative reference without a scheme. With a port, `host:8080` gives `host:8080/`, where QUrl takes `host` for the scheme. The menu handler passes the result straight to openWebAddress, so the user would probably see nothing useful happen. After the change these become `https://host/` and `https://host:8080/`. I choose https because the header describes the configured sites as https only, and both fixed sites use it too.

I want the split done on the text before the path is joined, in a small helper that returns a base and a query. The alternative is to build a QUrl from the site and call setPath on it. I decide against that because a folder in the site would have to be read out of the QUrl and set again, and percent-encoded characters could change on the way. It would not help with `host:8080` either, since QUrl has already mistaken the host for a scheme by then. QUrl::fromUserInput does guess schemes, but it guesses http, which is the wrong default here.

The order of steps inside the helper matters. The fragment goes first, because a question mark after the hash belongs to the fragment and not to a query. The query is cut off next, and only then do I look for `://`, because a query value may itself hold a full address and would make a bare host look as if it had a scheme. That check must also come before withoutTrailingSlash, because a site consisting of just `https://` loses its slashes there and would otherwise get a second scheme in front.

I drop the fragment instead of moving it behind the path. It marks a spot on one particular page, and a setting shared by several links cannot mean the same spot on each of them. An empty site, or one made of slashes only, gets no scheme: its base stays empty, and the address is the link's path alone, just as now. A site that names another scheme keeps it, since choosing or refusing schemes is not this function's job. Whether the caller filters the configured values before they arrive here still has to be checked; if it insists on a scheme, bare hosts will not reach this code from the menu.

The Section508 branch already builds a QUrlQuery for its source item. I start that query from the site's own query and add the source item to it when the link calls for it, so there is one place that sets the query. It is set only when it is not empty, so a plain maker link gets no stray question mark. The Section508 base has no query, so its address still carries just the source item, with the blank encoded as %20.

One rule about the table becomes important. setQuery replaces whatever query the URL has, so a path in kLinks with its own query would lose it once the site brings one. I state this in the comment above the table, beside the rule about the leading slash, and I mention the accepted site forms in the comment at the top.

Tests should pin a site with a query on a link with a longer path, a bare host with and without a port, a bare host whose query value contains `://`, and a site with a fragment. The same cases belong on the checker's site, since it goes through the same helper. The existing address expectations cover the plain form and should pass unchanged, because for a plain https site the base is the same text as before and the query is empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of web links and turns an entry into a full address. A caller finds an
  * entry by its name and passes it to helpLinkAddress with the two sites that can vary, the maker's
- * and the checker's; the other two are fixed there. The table lasts for the whole run, so the span
- * and the pointers handed out stay valid.
+ * and the checker's; the other two are fixed there. A site that can vary may be a bare host and may
+ * carry a query, which then goes on each of its links. The table lasts for the whole run, so the
+ * span and the pointers handed out stay valid.
  */
 #include "mainwindow/HelpLinkTable.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The first text is the key for findHelpLink, where the first match wins, so it must not occur
-// twice. Each path starts with a slash because joining adds none.
+// twice. Each path starts with a slash because joining adds none, and has no query of its own
+// because one from the site would replace it.
 constexpr HelpLink kLinks[] = {
     {"LinksZNTHome", "&Vandrel Home Page", LinkSite::Maker, "/"},
     {"LinksSupport", "&Support Page", LinkSite::Maker, "/vandrel/support.html"},
@@ -43,6 +45,31 @@
     return site;
 }
 
+// A site split around the spot where a link's path goes.
+struct SiteParts {
+    QString base;  // scheme, host and any folder, with no slash at the end
+    QString query; // without its question mark: "lang=en"; empty when there is none
+};
+
+// Splits a site as configured. A fragment is dropped, as it marks a spot on one page only.
+SiteParts splitSite(const QString &configured)
+{
+    QString site = configured.section(QLatin1Char('#'), 0, 0);
+    SiteParts parts;
+    const auto mark = site.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = site.mid(mark + 1);
+        site.truncate(mark);
+    }
+    // Checked after the query is cut off, since that may hold an address itself, and before the
+    // trailing slashes go, since they may belong to the scheme.
+    const bool hasScheme = site.contains(QLatin1String("://"));
+    parts.base = withoutTrailingSlash(site);
+    if (!hasScheme && !parts.base.isEmpty())
+        parts.base.prepend(QLatin1String("https://"));
+    return parts;
+}
+
 } // namespace
 
 std::span<const HelpLink> helpLinks()
@@ -61,19 +88,19 @@
 
 QString helpLinkAddress(const HelpLink &link, const LinkSites &sites)
 {
-    QString site;
+    SiteParts site;
     switch (link.site) {
-    case LinkSite::Maker: site = sites.maker; break;
-    case LinkSite::WebCheck: site = sites.webCheck; break;
-    case LinkSite::W3C: site = QStringLiteral("https://www.w3.org"); break;
-    case LinkSite::Section508: site = QStringLiteral("https://www.section508.gov"); break;
+    case LinkSite::Maker: site = splitSite(sites.maker); break;
+    case LinkSite::WebCheck: site = splitSite(sites.webCheck); break;
+    case LinkSite::W3C: site.base = QStringLiteral("https://www.w3.org"); break;
+    case LinkSite::Section508: site.base = QStringLiteral("https://www.section508.gov"); break;
     }
-    QUrl url(withoutTrailingSlash(site) + QLatin1String(link.path));
-    if (link.site == LinkSite::Section508) {
-        QUrlQuery query;
+    QUrl url(site.base + QLatin1String(link.path));
+    QUrlQuery query(site.query);
+    if (link.site == LinkSite::Section508)
         query.addQueryItem(QStringLiteral("source"), QStringLiteral("Vandrel Lite"));
+    if (!query.isEmpty())
         url.setQuery(query);
-    }
     // Full encoding leaves no blanks in the address: the one in the source value comes out as %20.
     return url.toString(QUrl::FullyEncoded);
 }
